The tool-file tests repeat the same reading steps by hand: make a file and open it, read into a local buffer and compare the count and the bytes separately, or seek and then read one byte. The copies have drifted apart. Three tests use the reader without first checking that it opened, and two short reads check only the count and ignore the bytes. Please remove this repetition, so that each test states what it expects to read. Every present check must keep its strength, the missing checks should be there, and the requested byte counts should stay the same.

The tests for reading share three small sequences. One makes a file in the temporary tree and opens it with `toolfile_new` and type 0. One declares a buffer, calls `toolfile_fread`, compares the answered count and then compares the bytes. The third calls `toolfile_seek` and then `toolfile_getc`. Each sequence is written out wherever it is needed, so a reader has to check the details every time to learn whether a difference between two tests is intended.

Some of the differences do not look intended. `EmptyFileAnswersMinusOneUntilSeek` asserts that the reader is not null before it uses it, while `BigEndianLongs`, `SetmodeFiveBindsThePosition` and `LoadToMemoryKeepsWhatWasBuffered` pass the result of `toolfile_new` straight on to the next call. `toolfile_new` answers null when it cannot open a file. In those three tests a failed open would therefore show up as trouble in a later call, and not as a plain failed assertion at the place where it happened.

The reads have drifted in a similar way. The mode test reads 10 bytes into `buf` and asserts only that the answer is 10. The memory test does the same with 3 bytes. Neither looks at `buf` afterwards. If `toolfile_fread` reported the right count but delivered wrong bytes there, both assertions would still pass.

The larger reads do check the bytes, but they size the buffer by the expected answer and not by the request. The block test asks for 2000 bytes with a string of 1500, and the memory test asks for 1000 with a string of 697. That works as long as the end of the file is handled correctly, which is the very thing under test. I prefer a buffer that matches the request, so that a wrong count reaches the comparison and is reported there.

The core of the change is a function `read_upto` that takes the reader and a count, reads into a string of that count, and shortens the string to the number that `toolfile_fread` answers. Two strings are equal only when their lengths and their bytes are equal. A single comparison with the expected text therefore covers both of the old checks, and it cannot be written with one half missing.

I considered a helper that takes the expected text and does the assertions itself. The drawback is that a fatal assertion inside a helper returns only from the helper, so the mode and memory tests would carry on after a failed first read unless each call were wrapped. When the helper returns the string, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is reported at the line of the test. This also resembles `read_all`, which returns the contents of a file as a string.

For the block test, the present lines expect the answer 1500 to a request for 2000 and then compare `back` with `data`. With the new lines, `read_upto(r, 2000)` starts with 2000 zero bytes, `toolfile_fread` fills and reports 1500, and the string is cut to 1500 bytes before it is compared with `data`. If the call reported 1499, the lengths would differ and the comparison would fail, just as the count check does today. The following check that `toolfile_getc` answers -1 stays as it is.

The memory test shows what is gained. Its data repeats the alphabet, so the first three bytes are "abc". Today only the count 3 is asserted. With the new lines `read_upto(r, 3)` has to equal `data.substr(0, 3)`, which is "abc". After `toolfile_loadtomemory`, a request for 1000 bytes has to give `data.substr(3)`, which is 697 bytes long and starts with "d". So the bytes on both sides of the load are now pinned down, and that is the subject of this test.

One edge case in `read_upto` is a count that is not positive. I treat zero and negative answers alike and return an empty string, because a negative number must not be converted to a size. None of the five reads expects an empty result, so such an answer still fails in each of them. If the count were somehow larger than the request, `resize` would lengthen the string with zero bytes, and the comparison would fail on the length.

Opening becomes a fixture member `reader`, since it needs both `tree` and `dir`. It makes the file and returns whatever `toolfile_new` answers, null included. I leave the null check in the tests, because a function that returns a pointer cannot use `ASSERT_NE`, and an `EXPECT_NE` inside it would let the test go on with a null reader. The three tests without the check get the same `ASSERT_NE(r, nullptr)` as their neighbour. The block test keeps its direct call, because its file comes from the writer.

Seeking and then reading one byte occurs in three tests, at the positions 513, 0 and 1, and `getc_at` covers it. It returns the `long` from `toolfile_getc` unchanged, so the cast to `unsigned char` in the block test is still needed and stays. In the memory test, position 1 still has to give `data[4]`, which is "e", and the comment about counting from the place of the load remains true. In the empty-file test, the direct `toolfile_getc` before the seek must remain a plain call, because it shows that the growth of the file alone changes nothing.

I leave freeing to the tests. An owning wrapper is tempting, but the handle test has to free its reader at a definite moment, before it looks at the lock again, and the mode test clears its symbol only after the reader is gone. Explicit `freeobject` calls keep that order visible. The handle test changes only in its read: a request for 8 bytes has to give "hell", and the refused `toolfile_putc` still follows it. No new include is needed, since the helpers use only `std::string` and calls that these tests already make.

@@ -21,9 +21,31 @@
 // the same for a file loaded to memory and for a handle.
 const t_fourcc kText = FOURCC('T', 'E', 'X', 'T');
 
+// Asks for `count` bytes at the position and answers those that toolfile_fread reports as read, so
+// that one comparison checks both their number and their values. The buffer has room for the whole
+// request, also where a test expects fewer bytes.
+std::string read_upto(t_toolfile *r, long count) {
+    std::string got(static_cast<size_t>(count), '\0');
+    const long n = toolfile_fread(r, got.data(), count);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
+
+// Seeks to `position` and answers what toolfile_getc gives there.
+long getc_at(t_toolfile *r, long position) {
+    toolfile_seek(r, position);
+    return toolfile_getc(r);
+}
+
 class ToolFile : public ::testing::Test {
 protected:
     void SetUp() override { dir = tree.id(); }
+    // Makes a file with the contents and opens it for reading; null when it cannot be opened. The
+    // test frees the reader.
+    t_toolfile *reader(const char *name, const std::string &contents) {
+        tree.file(name, contents);
+        return toolfile_new(name, dir, 0);
+    }
     TempTree tree;
     short dir = 0;
 };
@@ -43,12 +65,9 @@
 
     t_toolfile *r = toolfile_new("blocks", dir, 0);
     ASSERT_NE(r, nullptr);
-    std::string back(1500, '\0');
-    EXPECT_EQ(toolfile_fread(r, back.data(), 2000), 1500);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(read_upto(r, 2000), data);
     EXPECT_EQ(toolfile_getc(r), -1);
-    toolfile_seek(r, 513);
-    EXPECT_EQ(toolfile_getc(r), static_cast<unsigned char>(data[513]));
+    EXPECT_EQ(getc_at(r, 513), static_cast<unsigned char>(data[513]));
     freeobject(r);
 }
 
@@ -64,24 +83,22 @@
 }
 
 TEST_F(ToolFile, EmptyFileAnswersMinusOneUntilSeek) {
-    tree.file("empty", "");
-    t_toolfile *r = toolfile_new("empty", dir, 0);
+    t_toolfile *r = reader("empty", "");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(toolfile_getc(r), -1);
     EXPECT_EQ(toolfile_getc(r), -1);
     // The file grows meanwhile; only a seek looks again.
     tree.file("empty", "z");
     EXPECT_EQ(toolfile_getc(r), -1);
-    toolfile_seek(r, 0);
-    EXPECT_EQ(toolfile_getc(r), 'z');
+    EXPECT_EQ(getc_at(r, 0), 'z');
     freeobject(r);
 }
 
 TEST_F(ToolFile, BigEndianLongs) {
     // Nine bytes make two longs and one spare byte: 0xFFFFFFFE reads as -2, and the lone 0x07 is
     // too short for a third, so the last call answers 0.
-    tree.file("longs", std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\x07", 9));
-    t_toolfile *r = toolfile_new("longs", dir, 0);
+    t_toolfile *r = reader("longs", std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\x07", 9));
+    ASSERT_NE(r, nullptr);
     int32_t v = 0;
     EXPECT_EQ(toolfile_readlongs(r, &v), 1);
     EXPECT_EQ(v, 0x01020304);
@@ -92,10 +109,9 @@
 }
 
 TEST_F(ToolFile, SetmodeFiveBindsThePosition) {
-    tree.file("mode", std::string(600, 'm'));
-    t_toolfile *r = toolfile_new("mode", dir, 0);
-    char buf[10];
-    ASSERT_EQ(toolfile_fread(r, buf, 10), 10);
+    t_toolfile *r = reader("mode", std::string(600, 'm'));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(read_upto(r, 10), std::string(10, 'm'));
     EXPECT_EQ(toolfile_setmode(r, 1), 1);
     EXPECT_EQ(toolfile_setmode(r, 2), 0);
     EXPECT_EQ(toolfile_setmode(r, 3), 0);
@@ -113,19 +129,15 @@
 TEST_F(ToolFile, LoadToMemoryKeepsWhatWasBuffered) {
     std::string data;
     for (int i = 0; i < 700; ++i) data += static_cast<char>('a' + i % 26);
-    tree.file("mem", data);
-    t_toolfile *r = toolfile_new("mem", dir, 0);
-    char buf[3];
-    ASSERT_EQ(toolfile_fread(r, buf, 3), 3);
+    t_toolfile *r = reader("mem", data);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(read_upto(r, 3), data.substr(0, 3));
     ASSERT_EQ(toolfile_loadtomemory(r), 0);
-    std::string rest(697, '\0');
-    EXPECT_EQ(toolfile_fread(r, rest.data(), 1000), 697);
-    EXPECT_EQ(rest, data.substr(3));
+    EXPECT_EQ(read_upto(r, 1000), data.substr(3));
     EXPECT_EQ(toolfile_getc(r), -1);
-    toolfile_seek(r, 1);
     // Positions count from where the load happened: three bytes were read before it, so 1 means
     // byte 3 + 1 = 4 of the file.
-    EXPECT_EQ(toolfile_getc(r), data[4]);
+    EXPECT_EQ(getc_at(r, 1), data[4]);
     toolfile_freebuffer(r);
     EXPECT_EQ(toolfile_getc(r), -1);
     freeobject(r);
@@ -137,9 +149,7 @@
     t_toolfile *r = toolfile_newhandle(h, 4);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(sysmem_lockhandle(h, 1), 128);
-    char buf[8] = {};
-    EXPECT_EQ(toolfile_fread(r, buf, 8), 4);
-    EXPECT_STREQ(buf, "hell");
+    EXPECT_EQ(read_upto(r, 8), "hell");
     EXPECT_EQ(toolfile_putc(r, 'x'), -1);  // a reader does not write
     // Freeing the reader unlocks the handle but leaves it to the test, which frees it below.
     freeobject(r);
